Four tests in TstPrompts leave the message page with OK: the plain message, the missing picture, the standard warnings and the failed GPS start. Each spells out its checks by hand, and the sets have drifted apart. The plain message test alone checks that OK clears the text, and the missing picture test does not look at the title or text. Please have these four tests state the same expectations in one shared form: title, text, the page OK leads to, and the cleared text. No existing check may be lost, and the program itself stays as it is.

Three of the four tests finish with the same ritual. They compare messageTitleLabel and messageTextLabel with the expected strings, click messageOkButton, and compare probe->page() with the page that OK should lead to. The sequence is written out in messageReturnsToItsPage, in standardWarningsReturnToTheCallingPage and in failedGpsStartReportsOnTheMessagePage, and its second half appears in missingPictureLeavesTheLabelEmpty. What differs between them is data: a title, a text and a page.

Because the sequence is copied, the copies do not check the same things. messageReturnsToItsPage goes one step further and compares messageTextLabel with an empty QString after OK, while the other three stop at the page. missingPictureLeavesTheLabelEmpty shows "Title" and "Body" but checks only the null pixmap and the return page, so a message that lost its words along with its picture would pass there. Nothing in those tests explains the differences, so I take them for drift, not intent.

I put the whole sequence into one private member function, leaveMessage, which takes the title, the text and a ShopWindow::Page. It belongs beside click, because it is the same sort of thing: a step that several tests share and that uses probe. Its page parameter has the enum type instead of int, so a bare number cannot be passed by mistake, and the cast to int that probe->page() needs is written once.

The obvious alternative is to merge the four tests into one data-driven test, as the warnings already are with their notSelected column. I decide against that because the ways of opening the message differ: two tests call showMessage, one chooses between two warning calls, and one calls startGpsFailed on the window itself. A table would need a column that selects the opening call, and the picture checks would become conditional. A smaller helper that only clicks and compares the page would leave the label comparisons copied and the cleared text checked in one place.

A QCOMPARE inside a helper returns from the helper and not from the test. If a test went on after leaveMessage, one wrong title would stop the helper before the click, and the later checks would then fail for no reason of their own. I therefore make the call the last statement of each of the four tests and say so in the comment above the function. This is also why the comparison with the empty text moves into the helper instead of staying behind the call in messageReturnsToItsPage. That test has to check the 60 by 60 picture before it leaves the page, so the picture check now comes ahead of the labels, but still after the MessagePage comparison.

A failure will be reported at a line in leaveMessage instead of a line in the test. I accept that, since Qt Test prints the name of the running test function and its data tag with each failure, and each of these tests calls the helper once, so the origin stays clear.

The GPS test shows the difference. Today it expects "GPS" and "Failed to start GPS system", clicks OK and expects MainPage; if messageTextLabel still held the failure text afterwards, the test would pass. With leaveMessage the same three values are compared, and then the label must equal QString(), so the leftover text fails the test. For the missing picture, the present lines accept any title; the new call expects "Title" and "Body" and still expects StoresPage.

The added checks should hold with the program as it stands. ShopWindow has one slot for this button, messageBoxOkClicked, and messageReturnsToItsPage already expects the cleared text from it, so the other three tests ask for the same behaviour on the same path. The title and text beside a missing picture go through the same showMessage call as those beside a picture that loads. The comment explaining why the GPS failure leads to the main page stays in its own test, because that reason concerns only that caller.

@@ -42,6 +42,7 @@
 
 private:
     void click(const QString &button);
+    void leaveMessage(const QString &title, const QString &text, ShopWindow::Page returnPage);
 
     TestHome &home;
     ShopWindow *window = nullptr;
@@ -73,19 +74,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Checks the words on the message page, leaves it with OK and checks where that leads. A failed
+// check returns from here alone, so a test calls this as its last step: whatever came after it
+// would run on a window that may still show the message.
+void TstPrompts::leaveMessage(const QString &title, const QString &text,
+                              ShopWindow::Page returnPage)
+{
+    QCOMPARE(probe->labelText("messageTitleLabel"), title);
+    QCOMPARE(probe->labelText("messageTextLabel"), text);
+    click("messageOkButton");
+    QCOMPARE(probe->page(), int(returnPage));
+    // OK clears the text, nothing else.
+    QCOMPARE(probe->labelText("messageTextLabel"), QString());
+}
+
 void TstPrompts::messageReturnsToItsPage()
 {
     probe->showPage(ShopWindow::StoresPage);
     probe->showMessage("Title", "Body", ":/img/info.png", ShopWindow::StoresPage);
     QCOMPARE(probe->page(), int(ShopWindow::MessagePage));
-    QCOMPARE(probe->labelText("messageTitleLabel"), QStringLiteral("Title"));
-    QCOMPARE(probe->labelText("messageTextLabel"), QStringLiteral("Body"));
     // A picture that could not be loaded gives a null pixmap of size 0 by 0 and would fail here.
     QCOMPARE(probe->child<QLabel>("messageIconLabel")->pixmap().size(), QSize(60, 60));
-    click("messageOkButton");
-    QCOMPARE(probe->page(), int(ShopWindow::StoresPage));
-    // OK clears the text, nothing else.
-    QCOMPARE(probe->labelText("messageTextLabel"), QString());
+    leaveMessage("Title", "Body", ShopWindow::StoresPage);
 }
 
 void TstPrompts::longMessageStartsAtItsTop()
@@ -123,8 +133,8 @@
 {
     probe->showMessage("Title", "Body", ":/img/no-such-picture.svg", ShopWindow::StoresPage);
     QVERIFY(probe->child<QLabel>("messageIconLabel")->pixmap().isNull());
-    click("messageOkButton");
-    QCOMPARE(probe->page(), int(ShopWindow::StoresPage));
+    // The words are shown all the same.
+    leaveMessage("Title", "Body", ShopWindow::StoresPage);
 }
 
 void TstPrompts::standardWarningsReturnToTheCallingPage_data()
@@ -150,10 +160,7 @@
         probe->showNotSelectedWarning();
     else
         probe->showNameEmptyWarning();
-    QCOMPARE(probe->labelText("messageTitleLabel"), title);
-    QCOMPARE(probe->labelText("messageTextLabel"), text);
-    click("messageOkButton");
-    QCOMPARE(probe->page(), int(ShopWindow::CategoryEditPage));
+    leaveMessage(title, text, ShopWindow::CategoryEditPage);
 }
 
 void TstPrompts::secondQuestionsYesRunsOnlyItsOwnSlot()
@@ -240,12 +247,9 @@
 {
     probe->showPage(ShopWindow::OptionsPage);
     window->startGpsFailed();
-    QCOMPARE(probe->labelText("messageTitleLabel"), QStringLiteral("GPS"));
-    QCOMPARE(probe->labelText("messageTextLabel"), QStringLiteral("Failed to start GPS system"));
-    click("messageOkButton");
     // OK leads to the main page here, not back to the options page that was shown when the start
     // failed.
-    QCOMPARE(probe->page(), int(ShopWindow::MainPage));
+    leaveMessage("GPS", "Failed to start GPS system", ShopWindow::MainPage);
 }
 
 KESTROVA_TEST_MAIN(TstPrompts)
